Some legacy pages lose characters that browsers read without trouble. The web's encoding tables give a meaning to a few bytes that iconv rejects: 0x80 is the euro sign in GBK and gb18030 and U+0080 in Shift_JIS, and the unassigned bytes from 0x81 to 0x9F in windows-874 and the windows-125x code pages stand for the control characters of the same number. Today such a byte stops the conversion as invalid. It should convert to the web's character, in the right order with the surrounding text. Other malformed input must still be reported as invalid.

`convertText` makes one `iconv` call and translates `errno` into a `ConvertStop`. `E2BIG` means `OutputFull`, `EINVAL` means `Incomplete`, and everything else, including `EILSEQ`, means `Invalid`. So whatever iconv refuses is reported as malformed. That is too strict here, because the names passed to `openTextConverter` are the web's encoding names, and the web's tables define a few bytes that iconv's tables leave empty.

There are two groups. In the multi-byte sets the byte is 0x80: the web reads it as U+20AC in GBK and gb18030, and as U+0080 in Shift_JIS. In the Windows single-byte pages the web maps each unassigned position between 0x81 and 0x9F to the control character with the same number, while the usual iconv implementations return `EILSEQ`. The first group matters more to a reader, since a price can lose its currency sign. The input stream drives `convertText` over its raw buffer and probably substitutes a replacement character on `Invalid`.

Trying other converter names first does not solve this. The list for GBK starts with GB18030 because it covers more characters, and a vendor name that happens to accept 0x80 would give up that coverage and vary between iconv implementations. For the Windows pages there is no better name to ask for. I therefore keep iconv as the authority and consult a small table, `kWebBytes`, only after iconv has rejected a byte. A byte that iconv does map keeps iconv's result, so one range from 0x81 to 0x9F can serve a whole Windows page without listing its individual holes.

The table is keyed by the web name and not by the iconv name that finally opened, because the meaning of the byte belongs to the web encoding. `openTextConverter` looks the entry up once, with the same case-insensitive comparison it uses for the iconv names, and stores the pointer in the converter. An encoding without an entry gets a null pointer and still reports each rejected byte as `Invalid`. windows-1256 needs no entry because its table has no holes, and 0x80 stays out of the Windows ranges because nearly all of those pages assign it to the euro sign, so a control character would be the wrong answer there.

Take the GBK bytes 0x80 0x35, a euro sign followed by the digit 5. At present iconv stops on the first byte with `EILSEQ`, nothing is written, and the caller gets `Invalid` with `*in` still on 0x80. With the table, 0x80 becomes E2 82 AC, the loop calls iconv again for 0x35, and the result is E2 82 AC 35 with `InputUsed`. For the windows-1250 bytes 0x41 0x81 0x42, the present code writes 41 and reports `Invalid` at the second byte. The new code writes 41 C2 81 42 and uses all the input.

Order needs care in windows-1258. Some iconv implementations hold back a base letter there, in case the next byte is a combining mark to compose with it. If I wrote U+0081 directly after iconv rejected 0x81, a held letter `a` would come out after the control character instead of before it. `convertWebByte` therefore first calls `iconv` with a null input, which writes anything held and returns the converter to its initial state. That reset is safe because none of the encodings in the table uses shift states. It would not be safe for an encoding such as ISO-2022-JP, so the range check has to come before it.

Output space is the other edge. The flush can fail with `E2BIG`, and the character itself needs two or three bytes. In both cases `convertWebByte` returns the error before it moves the input pointer, so the caller sees `OutputFull` with `*in` still on the same byte and can retry with more room. With two bytes of room, the GBK 0x80 writes nothing and is converted whole on the next call. If the flush succeeds and only the character lacks room, the flushed letter stays written and is not repeated, because iconv no longer holds it.

A multi-byte sequence with a bad trail byte is not affected. iconv leaves the input pointer at the start of the sequence it rejects, so a GBK lead byte such as 0x81 followed by an impossible trail is tested as 0x81, which is outside the GBK entry, and it remains `Invalid`. In the same way windows-1253 0xAA, which the web also leaves undefined, is above 0x9F and is still rejected.

One imprecision remains in the fallback for windows-874. If only TIS-620 is available, that converter also lacks the few punctuation marks the Windows page places below 0xA0, and they would become control characters. The two names tried before it are the proper code page, so I accept this.

Tests should pin the two examples above, gb18030 and Shift_JIS with 0x80, and windows-1258 with a letter before 0x81 to fix the order. They should also cover a rejected byte at the very end of the input, the two-byte output case, and a bad GBK trail byte that still gives `Invalid`.

@@ -1,4 +1,4 @@
-// The character-set converter over iconv.
+// The character-set converter over iconv, plus the few bytes the web maps and iconv rejects.
 #ifndef _WIN32
 
 #include <iconv.h>
@@ -11,8 +11,22 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Bytes from first to last that the web's table for an encoding defines but iconv's may
+// not. They stand for consecutive code points, starting at codePoint.
+struct WebBytes {
+    const char* charset;
+    uint8_t first;
+    uint8_t last;
+    uint32_t codePoint;
+};
+
+}  // namespace
+
 struct TextConverter {
     iconv_t handle;
+    const WebBytes* web;  // null when the encoding has none
 };
 
 namespace {
@@ -35,7 +49,53 @@
     {"windows-874", {"WINDOWS-874", "CP874", "TIS-620"}},
 };
 
+// Consulted only for a byte iconv has rejected, so a range may span bytes iconv does map.
+constexpr WebBytes kWebBytes[] = {
+    {"GBK", 0x80, 0x80, 0x20AC},
+    {"gb18030", 0x80, 0x80, 0x20AC},
+    {"Shift_JIS", 0x80, 0x80, 0x80},
+    {"windows-874", 0x81, 0x9F, 0x81},
+    {"windows-1250", 0x81, 0x9F, 0x81},
+    {"windows-1251", 0x81, 0x9F, 0x81},
+    {"windows-1252", 0x81, 0x9F, 0x81},
+    {"windows-1253", 0x81, 0x9F, 0x81},
+    {"windows-1254", 0x81, 0x9F, 0x81},
+    {"windows-1255", 0x81, 0x9F, 0x81},
+    {"windows-1257", 0x81, 0x9F, 0x81},
+    {"windows-1258", 0x81, 0x9F, 0x81},
+};
+
 iconv_t openNamed(const char* name) { return iconv_open("UTF-8", name); }
+
+const WebBytes* webBytesFor(const char* charset) {
+    for (const WebBytes& entry : kWebBytes)
+        if (strcasecmp(entry.charset, charset) == 0) return &entry;
+    return nullptr;
+}
+
+// Converts the byte iconv has just rejected if the web defines it. Returns 0, or the
+// errno value that says why not, with the byte left in place.
+int convertWebByte(TextConverter* converter, char** from, size_t* fromLeft, char** to, size_t* toLeft) {
+    const WebBytes* web = converter->web;
+    uint8_t byte = uint8_t(**from);
+    if (!web || byte < web->first || byte > web->last) return EILSEQ;
+    // iconv may be holding a letter back for a combining mark (windows-1258): it goes first.
+    if (iconv(converter->handle, nullptr, nullptr, to, toLeft) == size_t(-1)) return errno;
+    uint32_t codePoint = web->codePoint + uint32_t(byte - web->first);
+    size_t size = codePoint < 0x800 ? 2 : 3;
+    if (*toLeft < size) return E2BIG;
+    if (size == 2) {
+        *(*to)++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        *(*to)++ = char(0xE0 | (codePoint >> 12));
+        *(*to)++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *(*to)++ = char(0x80 | (codePoint & 0x3F));
+    *toLeft -= size;
+    ++*from;
+    --*fromLeft;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +119,7 @@
         return nullptr;
     }
     converter->handle = handle;
+    converter->web = webBytesFor(charset);
     return converter;
 }
 
@@ -74,12 +135,17 @@
     char* to = reinterpret_cast<char*>(*out);
     size_t fromLeft = size_t(inEnd - *in);
     size_t toLeft = size_t(outEnd - *out);
-    size_t result = iconv(converter->handle, &from, &fromLeft, &to, &toLeft);
-    int error = errno;
+    int error;
+    for (;;) {
+        error = iconv(converter->handle, &from, &fromLeft, &to, &toLeft) == size_t(-1) ? errno : 0;
+        if (error != EILSEQ) break;
+        error = convertWebByte(converter, &from, &fromLeft, &to, &toLeft);
+        if (error) break;
+    }
     *in = reinterpret_cast<const uint8_t*>(from);
     *out = reinterpret_cast<uint8_t*>(to);
-    if (result != size_t(-1)) return ConvertStop::InputUsed;
     switch (error) {
+        case 0: return ConvertStop::InputUsed;
         case E2BIG: return ConvertStop::OutputFull;
         case EINVAL: return ConvertStop::Incomplete;
         default: return ConvertStop::Invalid;
